The shop tests repeat themselves. The fixture's tab, tap and banner helpers work on the item shop only, so the equipment shop test presses its tab with its own loop and follows `IconOf` pointers unchecked, which crashes instead of failing readably when an icon is not shown. The search for the `item_bought` event and its `item_id` is also written out in both purchase tests.

Please let both shops share the same tab, tap and banner steps, and state the purchase check once. Existing item shop calls should read as they do now, and no check may be lost.

The fixture has three small helpers that make the tests readable: `Tap` presses the icon of an item, `Tab` presses the tab of a category, and `Banner` gives the banner name of an icon as a string. All three reach directly for the `shop` member, which is the item shop. The comment on `Tab` says so openly and adds that the equipment shop's test presses its own tabs.

That limit is the cause of the first duplication. The equipment test holds a second copy of the loop over `categories`, comparing `tab.id` with `CustomizationCategory::GATES` and pressing `categoryButton`. It also calls `f.custo->IconOf(...)` seven times, five times for a banner and twice for a press. It needs a comment to explain the loop and another one to explain why the banners are compared with `EXPECT_STREQ`.

The copies are also weaker than the helpers. `Tap` asserts that the icon exists and names the item when it does not, and `Banner` answers "not shown" for a missing icon. The equipment test dereferences the result of `IconOf` straight away, although that function returns null for a look that is not among those shown. A regression there ends the test program instead of producing a failed check.

The second duplication is the purchase event. The badge test and the video test both look up `item_bought`, assert that it is there, look up `item_id`, assert again, and compare the value with an `AnalyticsSdk::ParamValue`. Only the item name differs, apart from one extra check of `inGame` in the badge test.

For the shops, I give each of the three helpers a form that takes the view as its first argument. `ShopView` and `ShopCustoView` both have a public `categories` vector of `ShopCategory` and a const `IconOf`, but each class declares these members itself. A function taking a common base reference would therefore need a change outside the tests, whereas a member template needs nothing more than the two names. The template forms can be static, because they use no fixture state.

The one-argument forms stay and simply pass `*shop`. Most tests are about the item shop, so making them all name the view would add noise to many lines for no gain. A second set of helpers with names of their own for the equipment shop would keep the call sites short, but it would either copy the bodies again or need the same shared code underneath. Overloads keep one vocabulary for both shops.

For the event, I write one function that returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would also remove the copies, but its failures would be reported at a line in the helper, and a fatal failure would only leave the helper. With a returned result, the failure is reported at the line of the test that asks, and that test decides whether to stop. The function has a separate message for a missing event, a missing `item_id` and a wrong item. For a wrong item it prints the logged value through `testing::PrintToString`, so the information that `EXPECT_EQ` gives today is kept.

The `inGame` check needs some care. Only the badge test makes it today, and moving it into the shared function would add a claim about the video purchase that the video test does not make at present. I leave it in the badge test, after an `ASSERT_TRUE` on the shared result, so following the pointer from `FindEvent` is safe there. One small consequence is that a wrong item now stops the badge test, where the comparison was non-fatal before. In the video test this check is the last statement, so `EXPECT_TRUE` is enough.

Take the bunny gate as an example. Once the gates tab is on show, `f.custo->IconOf(ID::GATE_BUNNY)->BannerName()` is expected to give "none", and "equipped" after the press. `f.Banner(*f.custo, ID::GATE_BUNNY)` returns the same two texts as a `std::string`, so `EXPECT_EQ` compares contents and the remark about C strings loses its reason. If the icon were absent, the present line would follow a null pointer, while the new one compares "not shown" with "none" and fails with both words in the message.

The locked gate behaves as before. `f.Tap(*f.custo, ID::GATE_WOOD)` finds the icon and calls `Press`, which does nothing for a button that takes no tap, so `Worn(ID::GATE_WOOD)` stays false and `changes` stays 0. The check that `changes` is 5 after the bunny gate also holds, since there is still exactly one press of that icon.

For the event, take `LoggedAsBought(f, "BADGE_ID")`. With a first `item_bought` event whose `item_id` is BADGE_ID it succeeds, as the five separate steps do now. With no such event it fails and says that none was logged, where the present code only reports that `bought` is null. I pass the item name as a `const char*`, because the tests already build the parameter value from a string literal. Deriving the name from the id through `EnumName` would depend on its return type suiting `ParamValue`, which I would have to check first.

These are tests, so no further test is needed for them, but the existing expectations have to survive one by one. The five equipment banners, the two icon presses, the tab press with its `ASSERT_EQ`, both item names and the `inGame` check all remain. The comments that restrict `Tab` to the item shop or excuse the loop by hand become false, so they go or are reworded along with the code they describe.

@@ -105,30 +105,37 @@
         Run(1.0f);
     }
 
-    // Shows a tab and taps the icon of `id` as a player would (nothing when it takes no tap).
-    void Tap(ID id)
+    // Tap, Tab and Banner work on either shop: `view` is *shop or *custo.
+    // Taps the icon of `id` as a player would (nothing when it takes no tap).
+    template <typename View>
+    static void Tap(const View& view, ID id)
     {
         // Only icons of the tab on show are found, so call Tab first for another category. A
         // failed ASSERT here leaves Tap alone; the calling test carries on.
-        ShopIcon* icon = shop->IconOf(id);
+        ShopIcon* icon = view.IconOf(id);
         ASSERT_NE(icon, nullptr) << EnumName(id) << " is not shown";
         icon->GetButton()->Press();
     }
-    // Works on the item shop only; the equipment shop's test presses its own tabs. A category
-    // without a tab presses nothing.
-    void Tab(CustomizationCategory category)
-    {
-        for (const ShopCategory& tab : shop->categories)
+    // A category without a tab presses nothing.
+    template <typename View>
+    static void Tab(const View& view, CustomizationCategory category)
+    {
+        for (const ShopCategory& tab : view.categories)
             if (tab.id == category)
                 tab.categoryButton->Press();
     }
     // Gives a word even without an icon, so a check on the wrong tab fails with a readable message
     // instead of following a null pointer.
-    std::string Banner(ID id) const
-    {
-        const ShopIcon* icon = shop->IconOf(id);
+    template <typename View>
+    static std::string Banner(const View& view, ID id)
+    {
+        const ShopIcon* icon = view.IconOf(id);
         return icon ? icon->BannerName() : "not shown";
     }
+    // Without a view they mean the item shop, which most tests are about.
+    void Tap(ID id) { Tap(*shop, id); }
+    void Tab(CustomizationCategory category) { Tab(*shop, category); }
+    std::string Banner(ID id) const { return Banner(*shop, id); }
     // The male (or female) object of an officer item is shown.
     bool Shows(const std::string& objectName) const
     {
@@ -169,6 +176,21 @@
 // what the officer really displays. Both need a living fixture for its store.
 bool Owned(ID id) { return SaveManager::GetCustomizationUnlockStatus(id); }
 bool Worn(ID id) { return SaveManager::GetIsCustomizationChosen(id); }
+
+// Whether the first "item_bought" event logged names this item. The result is returned and not
+// checked here, so a failure is reported at the line of the test that asked.
+testing::AssertionResult LoggedAsBought(const ShopFixture& f, const char* itemName)
+{
+    const auto* bought = f.services.FindEvent("item_bought");
+    if (!bought)
+        return testing::AssertionFailure() << "no item_bought event was logged";
+    const AnalyticsSdk::ParamValue* item = bought->params.Find("item_id");
+    if (!item)
+        return testing::AssertionFailure() << "the item_bought event has no item_id";
+    if (!(*item == AnalyticsSdk::ParamValue(itemName)))
+        return testing::AssertionFailure() << "bought " << testing::PrintToString(*item) << ", not " << itemName;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Shop, BuysTheLastCoinsWorthAndWearsItAtOnceButOffersCoinsForOneCoinShort)
@@ -202,12 +224,8 @@
         EXPECT_EQ(f.Banner(ID::BADGE_ID), "equipped");
         EXPECT_TRUE(f.Shows("BADGE_ID"));
         EXPECT_EQ(f.officerCusto->GetBadgeEquipped(), ID::BADGE_ID);
-        const auto* bought = f.services.FindEvent("item_bought");
-        ASSERT_NE(bought, nullptr);
-        EXPECT_FALSE(bought->inGame);
-        const AnalyticsSdk::ParamValue* item = bought->params.Find("item_id");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(*item, AnalyticsSdk::ParamValue("BADGE_ID"));
+        ASSERT_TRUE(LoggedAsBought(f, "BADGE_ID"));
+        EXPECT_FALSE(f.services.FindEvent("item_bought")->inGame);
         // The money label counts down to what is left.
         f.Run(ShopView::kCoinCountDuration + 0.1f);
         EXPECT_EQ(f.shop->m_moneyText->text(), "$0");
@@ -296,11 +314,7 @@
     EXPECT_EQ(f.gm->GetMoney(), 0.0f);
     // FindEvent returns the first match, so an item bought by the failed or dismissed video would
     // show up here too.
-    const auto* bought = f.services.FindEvent("item_bought");
-    ASSERT_NE(bought, nullptr);
-    const AnalyticsSdk::ParamValue* item = bought->params.Find("item_id");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(*item, AnalyticsSdk::ParamValue("HAT_KID"));
+    EXPECT_TRUE(LoggedAsBought(f, "HAT_KID"));
 }
 
 TEST(Shop, TheFemaleOfficerHidesTheFacialHairTabAndGetsHerBeardBackAsAMan)
@@ -423,31 +437,26 @@
     f.equipment.inventory->OnItemChange.Subscribe([&changes] { ++changes; });
     f.custo->Open({});
     f.Run(1.0f);
-    // The fixture's Tab presses the item shop's tabs, so this shop's tab is pressed by hand.
-    for (const ShopCategory& tab : f.custo->categories)
-        if (tab.id == CustomizationCategory::GATES)
-            tab.categoryButton->Press();
+    f.Tab(*f.custo, CustomizationCategory::GATES);
     ASSERT_EQ(f.custo->m_currentShownCategoryId, CustomizationCategory::GATES);
-    // BannerName gives a C string, so the text is compared with STREQ; EXPECT_EQ would compare
-    // addresses.
-    EXPECT_STREQ(f.custo->IconOf(ID::GATE_START)->BannerName(), "equipped");
-    EXPECT_STREQ(f.custo->IconOf(ID::GATE_BUNNY)->BannerName(), "none");
-    EXPECT_STREQ(f.custo->IconOf(ID::GATE_WOOD)->BannerName(), "locked");
+    EXPECT_EQ(f.Banner(*f.custo, ID::GATE_START), "equipped");
+    EXPECT_EQ(f.Banner(*f.custo, ID::GATE_BUNNY), "none");
+    EXPECT_EQ(f.Banner(*f.custo, ID::GATE_WOOD), "locked");
 
     // A locked look must neither be worn nor raise the change event, so the count is still 0
     // before the owned gate is pressed.
-    f.custo->IconOf(ID::GATE_WOOD)->GetButton()->Press();
+    f.Tap(*f.custo, ID::GATE_WOOD);
     EXPECT_FALSE(Worn(ID::GATE_WOOD));
     EXPECT_EQ(changes, 0);
 
-    f.custo->IconOf(ID::GATE_BUNNY)->GetButton()->Press();
+    f.Tap(*f.custo, ID::GATE_BUNNY);
     EXPECT_TRUE(Worn(ID::GATE_BUNNY));
     EXPECT_FALSE(Worn(ID::GATE_START));
     // The event is raised for each object in the list and not once per choice, so a change to the
     // gate list changes this number.
     EXPECT_EQ(changes, 5) << "once per object of the gate list";
-    EXPECT_STREQ(f.custo->IconOf(ID::GATE_BUNNY)->BannerName(), "equipped");
-    EXPECT_STREQ(f.custo->IconOf(ID::GATE_START)->BannerName(), "none");
+    EXPECT_EQ(f.Banner(*f.custo, ID::GATE_BUNNY), "equipped");
+    EXPECT_EQ(f.Banner(*f.custo, ID::GATE_START), "none");
     EXPECT_TRUE(f.equipment.gates->Find("GATE_BUNNY")->activeSelf());
     EXPECT_FALSE(f.equipment.gates->Find("GATE_START")->activeSelf());
 
